The File Information window hides its failures. With the cursor inside an archive, in a panel that does not list files, or on no entry, the command does nothing and gives no reason. A link whose target text cannot be read has an empty Target value, and a link that cannot be followed looks like a sound one. File times before 1970 or too late for the panels' time field appear as a wrong date. The window should give the reason for each of these, or the time as the file system recorded it, so that users can trust what it says.

RunFileInformation begins with one condition that joins three cases: no entry under the cursor, a panel whose type is not PanelType::Files, and a panel inside an archive. All three return without a word. The main loop calls the function directly for Ctrl+I, so to the user the key simply looks dead. The refusal itself is right, because lstat has nothing to examine in those states. What is missing is the explanation.

I split that condition into a small helper, RefusalReason, which returns the text for the first case that applies, or null when there is an entry to examine. It asks about the panel type first, then the archive, then the cursor, because the broader state is the more useful explanation when two apply at once. The caller shows the text with MessageBox in the argument order that the lstat failure already uses, reason first and location second. The location is panel.Directory(), since a path to an entry cannot be built when there is no entry. After this check the cursor entry is known to be non-null, so e->Name() stays safe.

The lstat failure is already reported, but the way it reads errno is fragile. The UTF-8 string is a temporary in the condition, so it is destroyed after lstat returns and before the body reads errno. A long path probably lives on the heap, and the release of that memory is not guaranteed to leave errno alone on every C library. In the same call, path is also an argument of MessageBox, and C++ does not fix the order in which arguments are evaluated. I keep the converted path in a named variable and copy errno first thing in the failure branch. The text of the message stays as it is.

Links have two separate gaps. FileInformationLines puts the target into the Target line unconditionally for a link, so an empty string gives a label with nothing beside it. A realistic example is /proc/1/exe for an ordinary user: lstat succeeds, but reading the link is normally refused with EACCES. Today that gives an empty Target. With the change the value is "(cannot be read)". I put this in FileInformationLines rather than in the window code, so that any caller passing an empty target for a link gets the same honest line. A non-empty target such as "file" passes through unchanged.

The second gap is a link whose text is fine but which leads nowhere. If a link holds "gone" and no such file exists, the present window shows Target "gone" and gives no sign that anything is wrong, because lstat describes the link alone. A call to stat on the same path follows the link, and its errno is exactly the missing reason. The new window shows Target "gone" and, directly below it, a Target Error line with "No such file or directory (2)". A link that points to itself gets the ELOOP text in the same place.

I considered the BrokenLink flag of the entry instead of a stat call. It costs no system call, but it says only that the target could not be examined when the panel was read, and it carries no reason. It may also be stale by the time the window opens. Appending the reason to the target text was another option, but a long target could push the reason past the right edge of the window, where it would be cut off. A line of its own avoids that.

The extra line is added in RunFileInformation, through AddTargetError, and not in FileInformationLines. That function receives a struct stat and a target text but no path, so it cannot ask the system about the target, and its signature is used by a test. The helper finds the Target line by its label and inserts after it. I share the label through kTargetLabel so that the line that writes it and the search that looks for it cannot drift apart. The vector therefore can no longer be const in RunFileInformation. The window's width and height are computed from lines after that point, so they take the new line into account without further work.

The stat call can block if the target lies on a network file system that does not answer. The panel probably examines link targets when it reads a directory, since it has a flag for broken ones, so I do not expect this to be a new kind of delay. The call happens once, for links only, and only when the user asks for the window.

The times are wrong in a quieter way. StampText stores tv_sec in an entry's timeSec, which is an unsigned 32-bit field, through a cast that wraps. For tv_sec equal to -1, one second before 1970, the stored value is 4294967295, which stands for 7 February 2106 in UTC. For 4294967296 the stored value is 0, so a time in 2106 is displayed as the start of 1970. Nothing tells the user that either date is false.

The new code tests the range before it makes the entry. A time below 0, or at or above entry::NoTime, is written as raw seconds: -1 becomes "-1 s from 1970-01-01 UTC". I exclude the value of NoTime itself because the entry uses all ones for an unknown time, and losing that one second costs nothing. I did not format such times with the C library's own date functions, because the panels' date and time format follows the settings, and a second formatter would have to imitate it. The same raw text replaces the blank value when entry::Make returns null.

For times within the range, the path through StampText is the same as before: the same entry, the same casts, the same panel formatting. A time of 0 is accepted and still gives a formatted date.

A test should call FileInformationLines with st_mtim.tv_sec set to -1 and to 4294967296 and expect the raw seconds in Modified Time, then with 0 and expect a formatted date. It should pass an empty target for a link and expect "(cannot be read)", and pass "file" and expect that text. Through RunFileInformation, a dangling link should show the Target Error line below Target, a link to an existing file should not, and an archive panel should open a message. I still have to check that no existing test presses Ctrl+I in one of the refused states and relies on silence, because a message box now waits for an answer there.

@@ -1,5 +1,5 @@
-// " File Information ": the lines built from lstat and shown as label and
-// value pairs.
+// " File Information ": the lines built from lstat, and for a link that
+// cannot be followed the reason stat gives, shown as label and value pairs.
 #include "fileops/FileInformation.h"
 
 #include <sys/sysmacros.h>
@@ -24,10 +24,27 @@
 
 constexpr int kValueColumn = 16;
 
-// The date and time as the panels write them, with seconds.
+// The seconds as the file system gave them, negative before 1970: for a time
+// that cannot be written as the panels do.
+Westring RawStampText(const timespec& stamp) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld s from 1970-01-01 UTC", static_cast<long long>(stamp.tv_sec));
+  return Westring(text);
+}
+
+// Whether an entry can hold the time: its seconds are 32 bits without a sign,
+// and all ones are kept for an unknown time.
+bool FitsEntry(const timespec& stamp) {
+  const long long seconds = static_cast<long long>(stamp.tv_sec);
+  return seconds >= 0 && seconds < static_cast<long long>(entry::NoTime);
+}
+
+// The date and time as the panels write them, with seconds; the raw seconds
+// when no entry can hold them.
 Westring StampText(const timespec& stamp) {
+  if (!FitsEntry(stamp)) return RawStampText(stamp);
   entry* e = entry::Make(L"");
-  if (e == nullptr) return Westring();
+  if (e == nullptr) return RawStampText(stamp);
   e->timeSec = static_cast<uint32_t>(stamp.tv_sec);
   e->timeNs = static_cast<uint32_t>(stamp.tv_nsec);
   Westring text = DateText(*e) + L" " + TimeText(*e, g_settings.timeMode);
@@ -67,6 +84,31 @@
   return name == number ? number : name + L"(" + number + L")";
 }
 
+// Why the panel has no entry that lstat can examine, or null when it has one.
+const char* RefusalReason(const CPanel& panel) {
+  if (panel.Type() != PanelType::Files) return "File information needs a panel that lists files";
+  if (panel.InArchive()) return "File information is not available inside an archive";
+  if (panel.CursorEntry() == nullptr) return "There is no entry under the cursor";
+  return nullptr;
+}
+
+// The label of a link's text, below which AddTargetError puts its line.
+constexpr const char* kTargetLabel = "Target";
+
+// Adds the system's reason below the target when the link at path cannot be
+// followed; a link that leads somewhere gets no line.
+void AddTargetError(const Westring& path, std::vector<TInformationLine>& lines) {
+  const Estring systemPath = path.ToUtf8();
+  struct stat followed;
+  if (stat(systemPath.c_str(), &followed) == 0) return;
+  const int err = errno;
+  auto place = std::find_if(lines.begin(), lines.end(), [](const TInformationLine& line) {
+    return std::strcmp(line.label, kTargetLabel) == 0;
+  });
+  if (place != lines.end()) ++place;
+  lines.insert(place, TInformationLine{"Target Error", Sys::ErrorText(err)});
+}
+
 }  // namespace
 
 std::vector<TInformationLine> FileInformationLines(const struct stat& info, const Westring& target) {
@@ -82,7 +124,9 @@
       {"Hard Links", Number(static_cast<long long>(info.st_nlink))},
       {"Type", Westring(TypeName(info.st_mode))},
   };
-  if (S_ISLNK(info.st_mode)) lines.push_back({"Target", target});
+  if (S_ISLNK(info.st_mode)) {
+    lines.push_back({kTargetLabel, target.IsEmpty() ? Westring(L"(cannot be read)") : target});
+  }
   lines.push_back({"Owner", NamedId(Sys::UserName(info.st_uid), info.st_uid)});
   lines.push_back({"Group", NamedId(Sys::GroupName(info.st_gid), info.st_gid)});
   lines.push_back({"Device", Westring(device)});
@@ -91,16 +135,23 @@
 }
 
 void RunFileInformation(CPanel& panel) {
+  const char* refusal = RefusalReason(panel);
+  if (refusal != nullptr) {
+    MessageBox(Westring(refusal), panel.Directory(), MessageStyle::Ok);
+    return;
+  }
   const entry* e = panel.CursorEntry();
-  if (e == nullptr || panel.Type() != PanelType::Files || panel.InArchive()) return;
   const Westring path = panel.PathOf(e->Name());
+  const Estring systemPath = path.ToUtf8();
   struct stat info;
-  if (lstat(path.ToUtf8().c_str(), &info) != 0) {
-    MessageBox(Sys::ErrorText(errno), path, MessageStyle::Ok);
+  if (lstat(systemPath.c_str(), &info) != 0) {
+    const int err = errno;  // before anything else can change it
+    MessageBox(Sys::ErrorText(err), path, MessageStyle::Ok);
     return;
   }
   const Westring target = S_ISLNK(info.st_mode) ? panel.LinkTarget(*e) : Westring();
-  const std::vector<TInformationLine> lines = FileInformationLines(info, target);
+  std::vector<TInformationLine> lines = FileInformationLines(info, target);
+  if (S_ISLNK(info.st_mode)) AddTargetError(path, lines);
   int width = 40;
   for (const TInformationLine& line : lines) width = std::max(width, kValueColumn + line.value.Length() + 3);
   Dialog dialog(-1, -3, std::min(width, g_console->Columns() - 4), static_cast<int>(lines.size()) + 5,
